The factory race tests cover a single factory caught in its last release. No test has a second factory released for the last time while the first is still being destroyed, although a module reloaded quickly by a host could reach that state. We want a case where two factories are in their destructors together, and where the third one handed out is new and stays the module's factory after both have ended. The test in which two threads get and release factories also skips a null factory silently. It should fail if any call in those loops returns null.

The gate in this test stops a factory inside its destructor, when its count has already reached zero but the module has not yet been told. That is the window in which GetPluginFactory could make a mistake, and the gate makes it reproducible. The present state is three booleans: holdNext asks for one stop, inside reports that a factory has arrived, and mayFinish lets it go. The first destructor to see holdNext clears it, so each arming stops one factory.

One stopped factory is enough for the existing question, which is whether a dying factory gets handed out again. It does not reach the next state, where the replacement is itself in its last release while the original is still being destroyed. At that point two destructors still have to report to the module, and neither belongs to the factory that should be current. forgetModuleFactory takes the factory as an argument, so the module is probably meant to ignore a report about any factory other than its current one. A test with two late reports pins that down more firmly than a test with one.

The sequence I want is as follows. The first factory is released and stops in its destructor. GetPluginFactory then returns a second one, which is released on another thread and stops as well. With both stopped, GetPluginFactory is called again and has to return a third factory that is neither of the others. Then both destructors finish, in whichever order the scheduler picks, and one more call has to return the third factory again.

The booleans could be stretched to do this by arming the gate twice. The second arming would have to reset inside to false while the first factory is still waiting, and it would also have to write mayFinish again without releasing that factory. That works only because the waiting destructor looks at nothing but mayFinish, which is a fragile thing for a test to lean on. Counts say what is meant: toHold is how many more destructors should stop, and inside is how many have arrived since the gate was armed.

With counts, the trace is easy to follow. arm(2) sets toHold to 2 and inside to 0. The first destructor takes them to 1 and 1, so waitForInside(1) returns. The second destructor takes them to 0 and 2, so waitForInside(2) returns. Under the present lines, a single arming gives a different result: the first destructor sets holdNext to false, and the second sees false, returns at once and is never held alongside the first.

The operations on the gate belong in the gate itself. At present the existing test arms it, waits on it and opens it through three scoped lock blocks, and a second test would need the same blocks plus an extra wait. As arm, waitForInside and open, each becomes one line in a test, and the locking is written once. The existing test keeps its order of events: it arms for one factory, starts the host thread, waits until one has arrived, and opens the gate before joining. Its comparison of fresh with dying still happens before the gate opens.

The condition variable is shared by the waiting test and the stopped destructors, so I have to consider wakeups meant for someone else. When the second destructor arrives it calls notify_all, which may also wake the first one. The first one checks mayFinish, finds it false and goes back to waiting. In the same way the test thread checks inside against its count. Notifying while the mutex is held in open is correct here; at worst a woken thread waits briefly for the lock. waitForInside uses at least rather than equality, so a destructor that arrives early cannot make the test miss its moment.

The addresses matter in the new case. While both old factories are stopped inside their destructors, their storage is not yet freed, so a properly built third factory cannot share an address with either. That is why I compute revived before opening the gate. Comparing after the destructors have finished would mean using pointers to freed objects, and a reused address could then mislead the check.

I also have to be careful with assertions while threads are running. A fatal assertion returns from the test, and destroying a joinable std::thread terminates the process. So in the new test the fatal checks on the third factory come after both joins, as the existing test already does with its host thread. I do not check the second factory separately, because the existing test already asks whether a replacement built during a last release is new and not null. If that ever broke, the new test would also go wrong, but the existing one names the cause more clearly.

The looping test has a separate weakness. Its churn lambda runs kRounds iterations, 20000 of them, on each of two threads, and skips an iteration whenever GetPluginFactory returns null. Suppose three of those 40000 calls returned null because a factory was just then being destroyed. Under the present lines all three are passed over, and the final single-threaded call still gets a good factory, so the test passes. With a count of missing factories, the same run ends with missing at 3 against an expected 0, and it fails.

Zero is the right expectation there. The module builds a new factory when the old one is dying, and createModuleFactory in this test always returns a new GatedFactory, so no call has a legitimate reason to come back empty. The counter is a std::atomic<int> because both threads may increase it, and I read it only after the join. I prefer one check after the loop to an expectation inside it, since a broken module could otherwise print thousands of identical failures. The skip itself has to stay, because the next statements dereference the pointer.

The new case should also leave nothing behind for the tests that follow. The gate ends with toHold at 0 and mayFinish true, so later destructors pass straight through. Both references to the third factory, the one from the third call and the one from the final check, are released at the end. The first two factories are gone once their threads are joined, so the looping test can start from a module that holds no factory from this case.

@@ -15,14 +15,30 @@
 namespace lumipane::vst {
 namespace {
 
-// Lets a test stop one factory inside its destructor, after its count reached
-// zero and before the module hears of it.
+// Lets a test stop the next factories inside their destructors, after their
+// count reached zero and before the module hears of it.
 struct DestructionGate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool holdNext = false;
-    bool inside = false;
+    int toHold = 0;
+    int inside = 0;
     bool mayFinish = false;
+
+    void arm(int count) {
+        std::lock_guard lock(mutex);
+        toHold = count;
+        inside = 0;
+        mayFinish = false;
+    }
+    void waitForInside(int count) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return inside >= count; });
+    }
+    void open() {
+        std::lock_guard lock(mutex);
+        mayFinish = true;
+        changed.notify_all();
+    }
 };
 DestructionGate gate;
 std::atomic<int> factoriesBuilt{0};
@@ -32,10 +48,10 @@
     GatedFactory() : PluginFactory(PFactoryInfo("Test", "", "", PFactoryInfo::kUnicode)) {}
     ~GatedFactory() override {
         std::unique_lock lock(gate.mutex);
-        if (!gate.holdNext)
+        if (gate.toHold == 0)
             return;
-        gate.holdNext = false;
-        gate.inside = true;
+        --gate.toHold;
+        ++gate.inside;
         gate.changed.notify_all();
         gate.changed.wait(lock, [] { return gate.mayFinish; });
     }
@@ -53,24 +69,13 @@
 TEST(ModuleFactoryRace, FactoryInItsLastReleaseIsReplacedNotRevived) {
     IPluginFactory* dying = GetPluginFactory();
     ASSERT_NE(dying, nullptr);
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.holdNext = true;
-        gate.inside = gate.mayFinish = false;
-    }
+    gate.arm(1);
     std::thread host([dying] { dying->release(); });
-    {
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [] { return gate.inside; });
-    }
+    gate.waitForInside(1);
     const int builtBefore = factoriesBuilt.load();
     IPluginFactory* fresh = GetPluginFactory();
     const bool revived = fresh == dying;
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.mayFinish = true;
-    }
-    gate.changed.notify_all();
+    gate.open();
     host.join();
     ASSERT_FALSE(revived) << "handed out a factory that is being destroyed";
     ASSERT_NE(fresh, nullptr);
@@ -83,13 +88,39 @@
     fresh->release();
 }
 
+TEST(ModuleFactoryRace, TwoFactoriesInTheirLastReleaseLeaveTheThirdInPlace) {
+    IPluginFactory* first = GetPluginFactory();
+    ASSERT_NE(first, nullptr);
+    gate.arm(2);
+    std::thread firstHost([first] { first->release(); });
+    gate.waitForInside(1);
+    IPluginFactory* second = GetPluginFactory();
+    std::thread secondHost([second] { second->release(); });
+    gate.waitForInside(2);
+    IPluginFactory* third = GetPluginFactory();
+    const bool revived = third == first || third == second;
+    gate.open();
+    firstHost.join();
+    secondHost.join();
+    ASSERT_FALSE(revived) << "handed out a factory that is being destroyed";
+    ASSERT_NE(third, nullptr);
+    // Neither old factory's end may make the module forget the third.
+    IPluginFactory* again = GetPluginFactory();
+    EXPECT_EQ(again, third);
+    again->release();
+    third->release();
+}
+
 TEST(ModuleFactoryRace, TwoThreadsGettingAndReleasingNeverShareADeadFactory) {
     constexpr int kRounds = 20000;
-    auto churn = [] {
+    std::atomic<int> missing{0};
+    auto churn = [&missing] {
         for (int i = 0; i < kRounds; ++i) {
             IPluginFactory* factory = GetPluginFactory();
-            if (!factory)
+            if (!factory) {
+                ++missing;
                 continue;
+            }
             PFactoryInfo info;
             factory->getFactoryInfo(&info);
             factory->release();
@@ -98,6 +129,7 @@
     std::thread other(churn);
     churn();
     other.join();
+    EXPECT_EQ(missing.load(), 0) << "GetPluginFactory returned null during the race";
     IPluginFactory* factory = GetPluginFactory();
     ASSERT_NE(factory, nullptr);
     PFactoryInfo info;
